The saved-report checks for the Verrick pages run the saved designs once, in one fixed order, so a value left over from an earlier run could reach a later report unnoticed in any other order. Afterwards only the cover and the corner radius are compared on the main page. Please check that a saved report matches what csp-report writes whichever saved design ran just before it, the same one included, and that the main page keeps its other entries too. A cover, span or reduction factor that was refused and then corrected must also leave no trace in the saved report.

The save test loops over `savedCases` on a single main page, and compares each saved file with what csp-report writes for the same entries. That makes it a test of several runs in one session, but only for the transitions that the table order happens to contain. If the table holds cases A, B and C, the test sees B after A and C after B, and nothing else. It does not see A after C, and it does not see any case directly after itself.

This matters because the main page is deliberately not reset between runs. The comment beside the cover check says that the next case's selections start from the entries the last one left. A leftover value is therefore the natural way for a report to go wrong here, and whether it shows depends on which design came first. Someone at the real program may enter designs in any order.

The last case in the table gives a concrete example. Its csp-report options are `--method aisi`, `--cover 4`, `--thickness 1` and `--reduction 0.86`. Under the present loop this case runs once, and no case runs after it. If the factor 0.86 stayed behind and entered the next report, this test would still pass, because there is no next report. With all ordered pairs, each case in the table also runs directly after this one, and a stray 0.86 makes the bytes differ.

The smallest way to get those pairs is to keep the loop body and let the caller choose the sequence. I turn the loop into a fixture member, `saveInTurn`, which takes a vector of cases. The existing test passes the table in its own order, so its name and its sequence stay. A second test builds a vector by taking each case as the first of a pair and each case as the second. The case that follows itself comes out of the same nested loop.

I consider a parameterised test with a fresh page per case, since the table already looks like a parameter list. It would give neater names in the test output, but it would remove exactly the thing that needs checking, which is one page carrying its entries from run to run. Running the table backwards is another option, but it only adds the reversed neighbours and still leaves most pairs out when the table has more than three cases.

`SavedCase` is defined below the fixture, next to its table, and I prefer to leave it there. A forward declaration is enough for the fixture to declare a member that takes `const std::vector<SavedCase>&`, and the body is defined once the struct is complete. The steps capture `c` by reference, which holds because the vector outlives each call to `next()` inside the loop.

Repeating cases breaks one assumption in the present code. The saved file is named after the case, so a second run of the same case would write to the same path. If that second save silently did nothing, the test would read the first run's file and pass. I number the files by run instead, so the comparison always reads what this run wrote. The csp-report side has no such problem, because `takeSavedBytes` removes the temporary file after reading it.

Failure messages need care as well. `c.name` alone is enough when each case runs once, but in a sequence of pairs it does not say which earlier run caused the fault. I add a `SCOPED_TRACE` with the current case and the one before it. For the first run it says that the case comes after the opening of the page. The existing `<< c.name` messages can stay as they are.

The check after each run is also narrower than the comment above the test. The comment says that the main page comes back with its entries as left, but the code compares only the cover and the corner radius. I add the shape, the profile, the live load, the method and the corner pressure. For shape 0 the corner pressure is expected to read "N/A", since the loop types a pressure only for the other shapes and the field has no use there. For the others it is the text from the case. The page model is described as keeping entries when the Results window closes, so these expectations should hold with the program as it stands.

The other way for an old value to linger is within one run. A page refuses a value, the person corrects it on the same page and goes on. The refusal tests probably stop at the warning and the focus, so I add a case that goes through to the saved file. It types the cover "12,5" and then "5", the span "48.0.0" and then "60", and the factor "0" and then "0.86". The report must equal the one csp-report writes for cover 5, span 60 and factor 0.86, which is the same design that the type-at-once test already saves.

Those numbers are chosen so that the reduction page opens. Twelve times a cover of 5 ft is 60 in., which reaches the 60 in. span under the AISI method. The refused cover must open no window at all, so the test checks that `modalTitles` is still empty after the first press of Next >. At the end it expects three warnings, one for each refused value. If a correction were refused again, the count would not match, or the queued steps would not run out as expected.

With this there are several places that save from the Results window and several that ask csp-report for its bytes. I give each a helper. `savingTo` returns the step that answers the save dialog, calls `saveAs` and accepts the window. `cspReportBytes` runs the verrick subcommand with the given options and returns the file's bytes. The type-at-once test uses both, so the two sides of the comparison are written in one place.

`cspReportBytes` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the status there. A command that fails still fails the test and prints its error text. The byte comparison that follows then most likely fails too, because `fileBytes` gives an empty string for a file it cannot read. That is one extra message, and no failure is hidden by it.

The cost is more runs, twice the square of the number of cases, each with its windows and one in-process csp-report call. Nothing is printed to PDF in these runs, so I expect that to be acceptable. The checks that no window opens over a visible main page and that no warning appears stay at the end of `saveInTurn`, so they now cover the whole sequence of pairs as well as the table order.

@@ -92,6 +92,19 @@
     }
     return lines;
 }
+
+// The bytes csp-report saves for the design these options give: what a report saved from the pages
+// is compared with.
+std::string cspReportBytes(const std::vector<const char*>& options) {
+    const auto expected = cli::temporaryReportPath("verrick-pages");
+    std::vector<const char*> arguments = {"verrick", "-o", expected.c_str()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const cli::Invocation command = cli::invokeCspReport(arguments);
+    EXPECT_EQ(command.status, 0) << command.err;
+    return cli::takeSavedBytes(expected);
+}
+
+struct SavedCase;  // one run's entries, defined with the table of them
 
 // Each test gets a fresh main page. Members are built in declaration order, and that order is
 // required: shell takes user's services, and page takes shell.
@@ -125,6 +138,17 @@
     void next() { press(page, "Next >"); }
     void select(const char* name, int entry) { list(page, name)->setCurrentIndex(entry); }
     void type(const char* name, const char* text) { field(page, name)->setText(QString::fromUtf8(text)); }
+    // The step for the Results window: saves the report under this path and closes the window.
+    Step savingTo(const QString& path) {
+        return [this, path](QDialog& results) {
+            // saveAs takes its file name from the fake user's answer.
+            user.saveAnswer = path;
+            dynamic_cast<CResultsDlg&>(results).saveAs();
+            results.accept();
+        };
+    }
+    // Runs the cases one after another on this main page and checks each saved report.
+    void saveInTurn(const std::vector<SavedCase>& cases);
 
     ScratchSettings settings;
     QTemporaryDir folder;
@@ -321,21 +345,13 @@
     const QString saved = folder.filePath("typed.txt");
     // The span field opens with 48 selected, so 60 replaces it. Since 12 × 5 ft = 60 in. reaches
     // that span, the reduction page opens next, and 0.86 replaces its selected 1.0.
-    steps = {typingAtOnce("60"), typingAtOnce("0.86"), [this, saved](QDialog& results) {
-                 user.saveAnswer = saved;
-                 // saveAs takes its file name from the fake user's answer.
-                 dynamic_cast<CResultsDlg&>(results).saveAs();
-                 results.accept();
-             }};
+    steps = {typingAtOnce("60"), typingAtOnce("0.86"), savingTo(saved)};
     next();
     ASSERT_TRUE(steps.empty());
     // The same entries are given to csp report on the command line. Its output is the reference
     // the saved file must match byte for byte.
-    const auto expected = cli::temporaryReportPath("verrick-typed");
-    const cli::Invocation command = cli::invokeCspReport(
-        {"verrick", "-o", expected.c_str(), "--method", "aisi", "--cover", "5", "--span", "60", "--reduction", "0.86"});
-    ASSERT_EQ(command.status, 0) << command.err;
-    EXPECT_EQ(contentsOf(saved), cli::takeSavedBytes(expected));
+    EXPECT_EQ(contentsOf(saved),
+              cspReportBytes({"--method", "aisi", "--cover", "5", "--span", "60", "--reduction", "0.86"}));
     EXPECT_TRUE(user.warnings.empty());
 }
 
@@ -364,6 +380,36 @@
     next();
     ASSERT_EQ(user.warnings.size(), 2u);
     EXPECT_EQ(user.warnings[1].text, "The span '48.0.0' is not a number.");
+}
+
+// One value is refused on each page of the run and corrected there: the
+// report is the one for the corrected values alone.
+TEST_F(VerrickPages, ARefusedValueCorrectedOnItsPageLeavesNoTraceInTheReport) {
+    select("method", 5);
+    const QString saved = folder.filePath("corrected.txt");
+    steps = {[](QDialog& properties) {
+                 field(properties, "span")->setText("48.0.0");
+                 press(properties, "Next >");
+                 // 12 × 5 ft = 60 in. reaches this span, so the reduction page opens next.
+                 field(properties, "span")->setText("60");
+                 press(properties, "Next >");
+             },
+             [](QDialog& reduction) {
+                 field(reduction, "load-reduction")->setText("0");
+                 press(reduction, "Next >");
+                 field(reduction, "load-reduction")->setText("0.86");
+                 press(reduction, "Next >");
+             },
+             savingTo(saved)};
+    type("cover", "12,5");
+    next();
+    EXPECT_TRUE(user.modalTitles.empty()) << "the refused cover opens no page";
+    type("cover", "5");
+    next();
+    ASSERT_TRUE(steps.empty());
+    EXPECT_EQ(user.warnings.size(), 3u) << "one for each refused value";
+    EXPECT_EQ(contentsOf(saved),
+              cspReportBytes({"--method", "aisi", "--cover", "5", "--span", "60", "--reduction", "0.86"}));
 }
 
 // An object's name, or a button's text.
@@ -449,9 +495,12 @@
 };
 
 // Each run ends with the main page back, its entries as left and the
-// listing emptied for the next run.
-TEST_F(VerrickPages, SaveAsWritesTheBytesThatCspReportWritesForTheSameEntries) {
-    for (const SavedCase& c : savedCases) {
+// listing emptied for the next run, which is entered over those entries.
+void VerrickPages::saveInTurn(const std::vector<SavedCase>& cases) {
+    const char* before = "the opening";  // the run before, for the messages
+    int run = 0;
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + before);
         select("shape", c.shape);
         select("profile", c.profile);
         select("corner-radius", c.cornerRadius);
@@ -476,13 +525,9 @@
                 field(reduction, "load-reduction")->setText(c.reduction);
                 press(reduction, "Next >");
             });
-        // One file per case, named after it, so the runs do not overwrite each other.
-        const QString saved = folder.filePath(QString::fromLatin1(c.name) + ".txt");
-        steps.push_back([this, saved](QDialog& results) {
-            user.saveAnswer = saved;
-            dynamic_cast<CResultsDlg&>(results).saveAs();
-            results.accept();
-        });
+        // One file per run, numbered, so a repeated case is never compared by its earlier file.
+        const QString saved = folder.filePath(QString::number(++run) + ".txt");
+        steps.push_back(savingTo(saved));
         next();
         ASSERT_TRUE(steps.empty()) << c.name;
         EXPECT_TRUE(page.isVisible()) << c.name;
@@ -490,18 +535,30 @@
         // these.
         EXPECT_EQ(field(page, "cover")->text(), c.cover) << c.name;
         EXPECT_EQ(list(page, "corner-radius")->currentIndex(), c.cornerRadius) << c.name;
-
-        const auto expected = cli::temporaryReportPath("verrick-pages");
-        std::vector<const char*> arguments = {"verrick", "-o", expected.c_str()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const cli::Invocation command = cli::invokeCspReport(arguments);
-        ASSERT_EQ(command.status, 0) << c.name << ": " << command.err;
+        const std::pair<const char*, int> lists[] = {
+            {"shape", c.shape}, {"profile", c.profile}, {"live-load", c.liveLoad}, {"method", c.method}};
+        for (const auto& [name, entry] : lists) EXPECT_EQ(list(page, name)->currentIndex(), entry) << name;
+        EXPECT_EQ(field(page, "corner-pressure")->text(), c.shape == 0 ? "N/A" : c.cornerPressure) << c.name;
+
         // Compares the saved file with csp report's output for the same design.
-        EXPECT_EQ(contentsOf(saved), cli::takeSavedBytes(expected)) << c.name;
+        EXPECT_EQ(contentsOf(saved), cspReportBytes(c.options)) << c.name;
+        before = c.name;
     }
     // No window ever opened with the main page visible beneath it.
     EXPECT_EQ(std::count(mainPageVisibleUnder.begin(), mainPageVisibleUnder.end(), true), 0);
     EXPECT_TRUE(user.warnings.empty());
+}
+
+TEST_F(VerrickPages, SaveAsWritesTheBytesThatCspReportWritesForTheSameEntries) {
+    saveInTurn(std::vector<SavedCase>(std::begin(savedCases), std::end(savedCases)));
+}
+
+// Every case runs right after every case, itself included, in one session.
+TEST_F(VerrickPages, AReportTakesNothingFromTheRunBeforeItWhicheverThatWas) {
+    std::vector<SavedCase> cases;
+    for (const SavedCase& first : savedCases)
+        for (const SavedCase& second : savedCases) cases.insert(cases.end(), {first, second});
+    saveInTurn(cases);
 }
 
 TEST_F(VerrickPages, PrintPutsTheReportOnTwoPagesTheSecondFromThePageBreakLine) {
